The language library tests check the caller-mode rule only thinly. Mode 163 is the only legacy mode tried, and only with an empty library path. Choosing the library for an explicitly given caller mode is not exercised there at all. The location test also leaves its last library path behind in the shared configuration, so later tests in the same process inherit it. Please cover modes 0, 141 and 163 with an empty and an unusable path, cover the given-mode lookup, and leave the caller mode and library path as each location test found them.

The location test works on two process-wide values: `callerMode` in `CallContext` and `m_strLangDllPath` in the shared `CDiscoveryModule`. It sets them directly, calls `LanguageLibrary::Load`, and ends by assigning 0 to `callerMode`. Its own closing comment admits that the path keeps its last value and that a later test must clear it first. That puts the duty on the wrong test, because whoever writes the next one has to know what ran before it.

What leaks is easy to name. The last path assigned is "DiscoveryLang.dll", so after the test the shared model names a library that really loads. A later test in the same process that expects a configured caller to find nothing would then see a successful load, and its failure would point at the wrong place. The mode has a milder problem: it is set to 0, not to the value it had when the test began.

The coverage is thin as well. The only legacy case uses mode 163 with an empty path, and it proves that the default library is used when nothing is configured. It does not prove that a legacy caller ignores a configured path. If the rule were changed so that every caller tried the configured path first and fell back to the default only when that path was empty, this case would still pass, although the rule would be broken.

`LanguageLibrary` also offers `LoadFor`, which applies the same rule to a caller mode passed as an argument. The location test never calls it. The mistake I would most expect there is a `LoadFor` that reads the current mode in some branch instead of its argument. To catch that, the current and the given mode have to disagree, and the two modes have to lead to different results.

I want the state handling settled first, since more cases would otherwise mean more leaks. A fixture named `LanguageLibraryLocation` fits, because the suite already has that name and its tests keep the prefix they are selected by. It holds `context` and `model`, records the mode and the path when it is constructed, and writes both back in its destructor. GoogleTest builds a new fixture object for each test, so each test gets its own snapshot. The saved members are declared after `context` and `model`, which matters because their initialisers read through those two.

The simpler alternative is to add one more assignment at the end of the test body. I don't want that, because an `ASSERT_` failure returns from the body at once and skips everything after it. The new legacy test does use `ASSERT_TRUE`, so cleanup at the end would be skipped exactly when something is already wrong. The destructor runs in that case too. It also restores the values that were found, where the present code assumes that 0 was the right mode.

For legacy callers I run modes 0, 141 and 163 against an empty path and against "NoSuchLanguage.dll". Take mode 163 with "NoSuchLanguage.dll": the present test never tries that pair, so a rule that wrongly consulted the path would go unnoticed. The new test expects a loaded library there. Under the faulty rule from above, the load would come back empty and `ASSERT_TRUE` would fail, with the mode and the path in the trace.

A loaded library alone doesn't tell which library it is, so I also read id 193 and expect "V3". The default library should carry that text, and the check of the product values in this file probably pins it already; I still have to confirm that the two agree. I keep it to one id, since the complete list of texts is a separate concern from the location rule.

The configured caller keeps its three existing expectations: nothing with an empty path, nothing with "NoSuchLanguage.dll", and a library with "DiscoveryLang.dll". It becomes a test of its own and therefore clears the path itself, as it can no longer lean on the legacy half having done so. I add one step at the end: after the successful load the path is cleared again and `Load` must return nothing. This shows that an earlier success isn't kept for a later call.

For `LoadFor` the path starts empty, so the mode alone decides the outcome. With the current mode at 163, `LoadFor(caller::kConfiguredCaller)` must find nothing, whereas an implementation that read the current mode would return the default library. With the current mode at `caller::kConfiguredCaller`, which is -1, modes 0, 141 and 163 must each load, whereas the current mode would give nothing. A last case names "DiscoveryLang.dll" and expects a library for a given configured caller, so a `LoadFor` that always refused that caller would fail too.

Two smaller things follow. The comment at the top of the file tells tests to set both values, so it should also name the fixture that puts them back. `int32_t` now appears in the test code itself, which calls for `<cstdint>`. One point remains to be checked: another test in the same binary could depend by accident on the leaked path or on the mode being reset to 0. That is unlikely, and such a test would already depend on the order in which tests run.

@@ -2,12 +2,14 @@
  * Checks where the texts of a language library come from and what the user is told when there is
  * none. LanguageLibrary::Load decides by two pieces of process-wide state, the caller mode in
  * CallContext and the library path in CDiscoveryModule, so tests must set both before calling it.
+ * They do so in the LanguageLibraryLocation fixture, which puts both back afterwards.
  * Texts are then read by number from the loaded library.
  */
 #include "caller/language_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using caller::CallContext;
 using caller::LanguageLibrary;
+
+// Tests of where the library comes from. The caller mode and the library path outlive a test, so
+// the fixture saves both before each test and puts them back after it, also when an assertion
+// ends the test early.
+class LanguageLibraryLocation : public ::testing::Test {
+protected:
+    ~LanguageLibraryLocation() override {
+        context.callerMode = savedMode_;
+        model->m_strLangDllPath = savedPath_;
+    }
+
+    CallContext& context = CallContext::Instance();
+    LDDM::CDiscoveryModule* const model = LDDM::CDiscoveryModule::GetInstance();
+
+private:
+    // Declared after the two above, which their initialisers read.
+    const int32_t savedMode_ = context.callerMode;
+    const std::string savedPath_ = model->m_strLangDllPath;
+};
 
 // Texts that code and stored settings depend on, so the default library must
 // carry exactly these.
@@ -64,14 +85,22 @@
     EXPECT_EQ(language.String(999999), "");
 }
 
-TEST(LanguageLibraryLocation, FollowsTheCallerMode) {
-    CallContext& context = CallContext::Instance();
-    LDDM::CDiscoveryModule* model = LDDM::CDiscoveryModule::GetInstance();
+TEST_F(LanguageLibraryLocation, LegacyCallersGetTheDefaultLibrary) {
+    // Neither path leads to a library, so success can only come from the default one.
+    for (int32_t mode : {0, caller::kLegacyDiscoveryCaller141, caller::kLegacyDiscoveryCaller163}) {
+        context.callerMode = mode;
+        for (const char* path : {"", "NoSuchLanguage.dll"}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", path '" << path << "'");
+            model->m_strLangDllPath = path;
+            const LanguageLibrary language = LanguageLibrary::Load();
+            ASSERT_TRUE(language) << "legacy callers use the default library";
+            EXPECT_EQ(language.String(193), "V3");
+        }
+    }
+}
 
-    context.callerMode = 163;
-    // With the path empty, success can only come from the default library.
+TEST_F(LanguageLibraryLocation, ConfiguredCallerGetsTheConfiguredLibrary) {
     model->m_strLangDllPath.clear();
-    EXPECT_TRUE(LanguageLibrary::Load()) << "legacy callers use the default library";
 
     context.callerMode = caller::kConfiguredCaller;
     EXPECT_FALSE(LanguageLibrary::Load()) << "a configured caller without a configured library";
@@ -79,9 +108,26 @@
     EXPECT_FALSE(LanguageLibrary::Load());
     model->m_strLangDllPath = "DiscoveryLang.dll";
     EXPECT_TRUE(LanguageLibrary::Load());
-    // Only the mode is put back. The path keeps its last value, so a test that needs it empty must
-    // clear it first.
-    context.callerMode = 0;
+    // Each call decides anew, so the library found just now does not serve the next call.
+    model->m_strLangDllPath.clear();
+    EXPECT_FALSE(LanguageLibrary::Load());
+}
+
+TEST_F(LanguageLibraryLocation, AGivenModeReplacesTheCurrentOne) {
+    // With the path empty, the current mode would give the opposite result in each case.
+    model->m_strLangDllPath.clear();
+    context.callerMode = caller::kLegacyDiscoveryCaller163;
+    EXPECT_FALSE(LanguageLibrary::LoadFor(caller::kConfiguredCaller));
+    context.callerMode = caller::kConfiguredCaller;
+    for (int32_t mode : {0, caller::kLegacyDiscoveryCaller141, caller::kLegacyDiscoveryCaller163}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(LanguageLibrary::LoadFor(mode));
+    }
+
+    // A configured caller given by its mode still gets the library that the path names.
+    context.callerMode = caller::kLegacyDiscoveryCaller163;
+    model->m_strLangDllPath = "DiscoveryLang.dll";
+    EXPECT_TRUE(LanguageLibrary::LoadFor(caller::kConfiguredCaller));
 }
 
 TEST(LanguageLibraryMessages, TheTwoFixedTextsHaveNoCaption) {
